Seen from the side, the characters lose much of what tells them apart. Only the rodent's near ear shows an inside; the equine, feline, canine and musteline ears are plain fur. The rodent has no tooth, the equine has no blaze above its nose patch, and the musteline has a pale muzzle but no pale cheek or forehead stripe. Please give the profile heads these features, so that a character stays recognisable when it turns east or west. The far ear should stay plain, and the rodent's ears should look as they do today.

DrawHeadSide draws the head facing right, and the figures call it for their side views. Its ears come from a local lambda, `ear`, which takes a forward shift `dx` and a `darken` step. The lambda runs twice: first for the far ear with 4.0f and 2, then for the near ear with 0.0f and 0. The skull is painted afterwards and covers the roots of both ears.

Inside that lambda only the kRodent case paints a second, smaller shape in kPink, and only when `darken` is 0. The kEquine, kFeline, kCanine and kMusteline cases paint one kFur shape and stop. Four of the five species therefore have a flat ear in profile, although the ear is one of the strongest cues to the species.

The muzzle switch has similar gaps. The rodent gets a snout, a kMarkings pad and a pink nose, but no tooth. The equine gets a lengthened fur muzzle and a nose patch, with nothing pale above the patch. The musteline gets a single kMarkings ellipse as its muzzle, so the rest of the face is left to the skull's fur.

I take the missing features from the front view, where the inner ears, the tooth, the blaze and the light musteline face probably all exist already. I still have to compare the result with DrawHeadFront, because the aim is for one character to keep its looks when it turns. The coordinates cannot simply be copied, since the profile skull and muzzle sit differently.

For the ears, the smallest step would be to add an `if (darken == 0)` block to four more cases of the lambda. That uses a shading amount as the test for which ear is near, and it makes an already long lambda inside DrawHeadSide longer still. I prefer a separate function, DrawEarsSide, placed after DrawEarsPair. It loops over a `near` flag and derives both `dx` and `darken` from it.

The loop must visit the far ear before the near one, so that the near ear still covers it where they overlap. `near` therefore runs false, then true, giving 4.0f and 2, then 0.0f and 0, exactly the pairs passed today. The fur shapes keep their coordinates. The rodent's pink circle stays at (-3.0f, -9.6f) with radius 3.2f, because the near ear's shift is zero, so the rodent's ears come out as before.

The inner shapes have to fit what remains visible above the skull. The feline and canine ears are wide triangles, so a smaller triangle fits inside each and leaves the dark outline standing. For the canine I use kMarkings instead of kPink, since the front view probably colours it that way. All the insides use Finish::kLitBare, because a second outline would fill such small shapes with dark pixels.

The equine ear is harder. At 10.5 units above the skull centre it is only about 3.2 units wide, and most of its pixels are outline. Its inside can only be a sliver, and higher up that sliver replaces part of the outline on the front edge. I accept this, because it reads as an ear opening forward, and widening the ear itself would change the silhouette. The musteline's round ear sits largely behind the skull, so its pink circle is placed high, at (-5.0f, -6.9f), where a few pixels clear the skull.

Take the feline head that a sitting side view places at (47, 59) with scale 1, and look at pixel (43, 48). Its sample point is 3.5 units behind and 10.5 units above the skull centre. Today that point lies inside the near ear and off its rim, so it gets a kFur code between 199 and 205. The new inner triangle spans roughly -3.96 to -1.38 at that height, so the pixel becomes a kPink code between 145 and 150.

The rodent's tooth depends on paint order. If the white polygon goes down before the snout and the pad, both cover its root and only the lower end stays visible. With the polygon running from 9 to 11 units forward and from 5 to 8 units down, the point (10.5, 6.5) stays white because it lies outside the pad, while (9.5, 6.5) is hidden under it. Painting the tooth last would need a shape cut to the pad's curve.

The equine blaze is a tapered Limb down the front of the face, starting at (6.3f, -5.0f) and ending at (11.0f, 3.5f). It goes after the fur muzzle, which would otherwise hide its lower part, and before the nose patch, which then covers its end. At scale 1 it is only about two pixels wide at the top, so it also has to be kLitBare. An outlined strip that narrow would come out dark instead of pale.

For the musteline I join the existing muzzle ellipse and a new cheek ellipse into one Shape, so that a single outline runs round both. With the head again at (47, 59), pixel (48, 63) samples the cheek's centre. The present muzzle ellipse starts 2.5 units forward and misses that point at 1.5, so it probably shows skull fur today. It becomes a kMarkings code between 136 and 141. The forehead stripe is a separate ellipse without an outline, narrow enough to leave fur between it and the eye.

No signature changes, and the existing DrawHeadSide calls compile as they are. What does change is the picture: side-view frames get different pixel codes, so the bytes of the generated sprite file differ as well. Any stored reference copy of those frames would have to be regenerated, and I need to check whether one exists. The portrait bust draws its head with DrawHeadFront, so it is not affected.

A test can work on the finished frames. An east-facing feline, equine and musteline should each contain codes from the kPink range in the ear area, and the canine's near ear should contain kMarkings codes. The rodent should show kWhiteCode below its muzzle pad. It is also worth checking the west frames for the same features, since they are drawn through the canvas mirror and the new shapes use the same Paint path. Eye pixels should stay untouched, because DrawEye still runs after the muzzle switch.

@@ -142,6 +142,57 @@
   }
 }
 
+// Both ears of the profile view, drawn before the skull, which covers their roots. The far ear goes
+// first, 4 units forward and two steps darker, so the near ear covers it where they overlap. Only
+// the near ear shows its inside.
+void DrawEarsSide(Canvas& cv, Species sp, const HeadPlace& h) {
+  for (bool near : {false, true}) {
+    float dx = near ? 0.0f : 4.0f;
+    int darken = near ? 0 : 2;
+    switch (sp) {
+      case kRodent:
+        cv.Paint(Circle(h.P(-3.5f + dx, -9.0f), h.R(5.6f)), kFur, Finish::kLit, darken);
+        if (near) {
+          cv.Paint(Circle(h.P(-3.0f, -9.6f), h.R(3.2f)), kPink, Finish::kLitBare);
+        }
+        break;
+      case kEquine:
+        cv.Paint(Polygon({h.P(-5.0f + dx, -5.0f), h.P(0.0f + dx, -7.0f), h.P(-3.5f + dx, -17.5f)}),
+                 kFur, Finish::kLit, darken);
+        // This ear is narrow, so its inside is a sliver that takes over part of the front edge.
+        if (near) {
+          cv.Paint(Polygon({h.P(-3.2f, -8.0f), h.P(-1.0f, -8.5f), h.P(-3.3f, -15.5f)}), kPink,
+                   Finish::kLitBare);
+        }
+        break;
+      case kFeline:
+        cv.Paint(Polygon({h.P(-7.0f + dx, -4.0f), h.P(2.0f + dx, -7.0f), h.P(-3.0f + dx, -17.0f)}),
+                 kFur, Finish::kLit, darken);
+        if (near) {
+          cv.Paint(Polygon({h.P(-5.2f, -6.0f), h.P(0.0f, -7.5f), h.P(-3.0f, -14.0f)}), kPink,
+                   Finish::kLitBare);
+        }
+        break;
+      case kCanine:
+        cv.Paint(Polygon({h.P(-7.0f + dx, -4.0f), h.P(1.5f + dx, -7.0f), h.P(-4.0f + dx, -20.0f)}),
+                 kFur, Finish::kLit, darken);
+        // As in the front view, the canine inner ear uses the markings colour.
+        if (near) {
+          cv.Paint(Polygon({h.P(-5.3f, -6.5f), h.P(-0.3f, -8.0f), h.P(-3.9f, -16.5f)}), kMarkings,
+                   Finish::kLitBare);
+        }
+        break;
+      case kMusteline:
+        cv.Paint(Circle(h.P(-5.0f + dx, -6.0f), h.R(3.6f)), kFur, Finish::kLit, darken);
+        // The skull hides most of this ear, so the inside sits high in it.
+        if (near) {
+          cv.Paint(Circle(h.P(-5.0f, -6.9f), h.R(1.9f)), kPink, Finish::kLitBare);
+        }
+        break;
+    }
+  }
+}
+
 // The skull's radii by species.
 Vec SkullRadii(Species sp) {
   // Gives the skull's half-width (x) and half-height (y) at scale 1. The final return covers any
@@ -317,43 +368,18 @@
         Shape().Limb({h.P(-2.0f, -8.0f), h.P(-7.5f, 0.0f), h.P(-8.5f, 9.0f)}, h.R(3.8f), h.R(2.5f)),
         kHair);
   }
-  // Both ears stand behind the skull, the far one a little forward and darker.
-  auto ear = [&](float dx, int darken) {
-    switch (sp) {
-      case kRodent:
-        cv.Paint(Circle(h.P(-3.5f + dx, -9.0f), h.R(5.6f)), kFur, Finish::kLit, darken);
-        // Only the near ear (darken 0) gets the rodent's pink inside.
-        if (darken == 0) {
-          cv.Paint(Circle(h.P(-3.0f + dx, -9.6f), h.R(3.2f)), kPink, Finish::kLitBare);
-        }
-        break;
-      case kEquine:
-        cv.Paint(Polygon({h.P(-5.0f + dx, -5.0f), h.P(0.0f + dx, -7.0f), h.P(-3.5f + dx, -17.5f)}),
-                 kFur, Finish::kLit, darken);
-        break;
-      case kFeline:
-        cv.Paint(Polygon({h.P(-7.0f + dx, -4.0f), h.P(2.0f + dx, -7.0f), h.P(-3.0f + dx, -17.0f)}),
-                 kFur, Finish::kLit, darken);
-        break;
-      case kCanine:
-        cv.Paint(Polygon({h.P(-7.0f + dx, -4.0f), h.P(1.5f + dx, -7.0f), h.P(-4.0f + dx, -20.0f)}),
-                 kFur, Finish::kLit, darken);
-        break;
-      case kMusteline:
-        cv.Paint(Circle(h.P(-5.0f + dx, -6.0f), h.R(3.6f)), kFur, Finish::kLit, darken);
-        break;
-    }
-  };
-  // The far ear goes first, 4 units forward and two steps darker, so the near ear covers it where
-  // they overlap. The skull then covers the roots of both.
-  ear(4.0f, 2);
-  ear(0.0f, 0);
+  // Both ears stand behind the skull, so they are painted before it.
+  DrawEarsSide(cv, sp, h);
   cv.Paint(Ellipse(h.c, h.R(rx), h.R(r.y)), kFur);
 
   // The head faces +x, so each muzzle reaches forward of the skull. Each nose sits near the front,
   // for example 15 units ahead for the canine.
   switch (sp) {
     case kRodent:
+      // The white tooth goes first, so the snout and the muzzle pad cover its root and only the
+      // lower end shows below them.
+      cv.Paint(Polygon({h.P(9.0f, 5.0f), h.P(11.0f, 5.0f), h.P(11.0f, 8.0f), h.P(9.0f, 8.0f)}),
+               Flat(kWhiteCode), Finish::kSolid);
       // The rodent snout is a triangle reaching 13.5 units forward, with the pink nose near its
       // tip.
       cv.Paint(Shape().Polygon({h.P(4.0f, -1.5f), h.P(13.5f, 3.5f), h.P(4.0f, 7.0f)}), kFur);
@@ -362,6 +388,11 @@
       break;
     case kEquine:
       cv.Paint(Shape().Ellipse(h.P(8.0f, 4.5f), h.R(7.5f), h.R(5.0f)), kFur);
+      // The blaze runs down the front of the face into the nose patch, which is painted over its
+      // lower end. It has no outline, which would leave nothing pale in so narrow a strip.
+      cv.Paint(Shape().Limb({h.P(6.3f, -5.0f), h.P(7.0f, -0.5f), h.P(11.0f, 3.5f)}, h.R(0.9f),
+                            h.R(1.4f)),
+               kMarkings, Finish::kLitBare);
       cv.Paint(Ellipse(h.P(11.0f, 6.2f), h.R(4.8f), h.R(3.4f)), kMarkings);
       cv.Paint(Circle(h.P(14.2f, 4.8f), h.R(0.8f)), Flat(kDarkCode), Finish::kSolid);
       break;
@@ -374,7 +405,14 @@
       cv.Paint(Circle(h.P(15.0f, 2.2f), h.R(1.4f)), Flat(kDarkCode), Finish::kSolid);
       break;
     case kMusteline:
-      cv.Paint(Ellipse(h.P(7.5f, 3.0f), h.R(5.0f), h.R(3.2f)), kMarkings);
+      // A light face with the fur left as a mask around the eye. The muzzle and the cheek are one
+      // shape, so a single outline runs round both.
+      cv.Paint(Shape()
+                   .Ellipse(h.P(7.5f, 3.0f), h.R(5.0f), h.R(3.2f))
+                   .Ellipse(h.P(1.5f, 4.5f), h.R(5.5f), h.R(3.0f)),
+               kMarkings);
+      // The stripe up the forehead is too narrow for an outline.
+      cv.Paint(Ellipse(h.P(6.6f, -2.4f), h.R(1.1f), h.R(2.4f)), kMarkings, Finish::kLitBare);
       cv.Paint(Circle(h.P(12.0f, 2.0f), h.R(1.2f)), kPink, Finish::kLitBare);
       break;
   }
